The element benchmarks time uniform flow, wells, line elements and ellipses only with both the potential and the discharge asked for, although their functions can leave either one out. There is no way to see what that saves.

Please also time these four kinds with the potential alone and with the discharge alone, over the same points as the existing runs. For line elements, the cases without the angle are enough. The timings with both outputs must stay. Run names may get longer, but today's names should remain their beginnings, so that prefix filters still match.

The four benchmarks BM_Uniform, BM_Well, BM_Line and BM_Ellipse each call an element function that takes two logicals, one for the potential and one for the discharge. Today every one of these calls passes the literal pair -1, -1, so both outputs are always computed. The comment at the top of the file says the same: the timings are for both outputs wanted. A caller that needs only one of them has a different cost, and no run measures it.

That cost is not simply half. For a line element the header describes one near-field sum routine that can produce the potential sum, the derivative sum or both. The work on the point itself, such as the logarithm near the element, is probably shared between the two. How much a caller saves by dropping one output therefore depends on the order and on whether the point is near or far. Those are the dimensions that BM_Line already varies, which makes it the right place to add the choice.

I add the choice as one more benchmark argument, because this is how the file already handles variations such as far, kind and angle. Separate benchmark functions for one output alone would repeat the setup of the points and of the line record, and the copies could drift apart. With an argument, the seeds and ranges given to Points are the same for each choice, so two runs that differ only in that argument evaluate the same points in the same sequence.

The argument takes three values, held in an unscoped enum called Want: 0 for both outputs, 1 for the potential alone and 2 for the discharge alone. A small function, Wanted, reads the argument at a given position and returns the two logicals as -1 or 0. The headers differ slightly in how they test a logical: the uniform flow and the well write an output only when its flag is -1, while the ellipse functions test the low bit. The values -1 and 0 satisfy both conventions, whereas 1 for true would fail for the well. Keeping this conversion in one function means that no benchmark has to repeat it.

Take BM_Well with far equal to 0. At present OW_WELL receives -1, -1 and writes both omega and W. With the new argument at 0 it receives -1, -1 again, so that run measures the same call as before. With the argument at 1 it receives -1, 0 and writes only omega, and with 2 it receives 0, -1 and writes only W. Similarly, an ellipse of order 50 with outside equal to 1 passes -1, -1 to OMEGAOUTSIDE today, and 0, -1 when only the discharge is wanted. The subtype 2 and the 1.0 after the flags do not change.

An output that is not wanted is left untouched by the element function. That is harmless here, because omega and W are std::complex<double> variables whose default constructor sets them to zero, so DoNotOptimize never reads an indeterminate value. I keep both DoNotOptimize calls in every case, so the loop body around the element function is identical for the three choices. The flags are read from the state once, before the loop, so the argument lookup is not part of the timing.

BM_Line needs more care with the number of runs. Its product of five orders, two distances, two kinds and two angle settings already gives 40 runs, and multiplying all of them by three would give 120. The angle is an additional output for the containment test of closed strings, and its cost is already measured by comparing angle 1 with angle 0. I therefore keep the 40 runs with both outputs and register a second product, with angle 0 only, for the two single-output choices. That adds 40 runs, and each of them has a counterpart with both outputs at the same order, distance and kind.

The other benchmarks are cheap enough for the full product. The uniform flow goes from one run to three, the well from two to six and the ellipse from six to 18. The header comment has to change as well, since it would otherwise claim that every timing has both outputs wanted.

The visible side effect is in the run names. The new argument comes last, so BM_Well/far:0 becomes BM_Well/far:0/want:0, and BM_Uniform becomes BM_Uniform/want:0. A filter on the old name still matches, although it now also selects the single-output runs. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to include the want:0 suffix.

There is no numerical result for a test to pin down here. What I would check is that the program registers the expected 3, 6, 80 and 18 runs, and that the runs with want:0 give timings in line with the earlier ones. Running the single-output cases also confirms that each function accepts a 0 in either position. I would not assert any ratio between the timings, since that depends on the machine.

@@ -1,5 +1,7 @@
 // Nanoseconds per evaluation of each element kind, near the element and far from it, with
-// both the potential and the discharge wanted (the direct-sum case of a grid or a track).
+// both the potential and the discharge wanted (the direct-sum case of a grid or a track). The
+// elements whose functions can leave one of the two out are also timed with one wanted alone
+// (argument want).
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -40,40 +42,61 @@
   return fg;
 }
 
+// Values of the argument want: both outputs, the potential alone, the discharge alone.
+enum Want : int { kWantBoth = 0, kWantPotential = 1, kWantDischarge = 2 };
+
+// The logicals (true is -1) that ask an element function for its outputs.
+struct WantFlags {
+  int omega;
+  int W;
+};
+
+// The logicals for the Want value that the benchmark's argument number arg (from 0) holds.
+WantFlags Wanted(const benchmark::State& state, std::size_t arg) {
+  const int want = static_cast<int>(state.range(arg));
+  return {want == kWantDischarge ? 0 : -1, want == kWantPotential ? 0 : -1};
+}
+
+// Args: want (the outputs, a Want value).
 void BM_Uniform(benchmark::State& state) {
+  const WantFlags want = Wanted(state, 0);
   const auto pts = Points(0.5, 100.0, 1);
   complex omega, W;
   std::size_t i = 0;
   for (auto _ : state) {
-    tovel::OW_UNIFORM(pts[i++ % kPoints], {1.0, 0.5}, {0.0, 0.0}, -1, -1, omega, W);
-    benchmark::DoNotOptimize(omega);
-    benchmark::DoNotOptimize(W);
-  }
-}
-BENCHMARK(BM_Uniform);
-
+    tovel::OW_UNIFORM(pts[i++ % kPoints], {1.0, 0.5}, {0.0, 0.0}, want.omega, want.W, omega, W);
+    benchmark::DoNotOptimize(omega);
+    benchmark::DoNotOptimize(W);
+  }
+}
+BENCHMARK(BM_Uniform)->ArgName("want")->Arg(kWantBoth)->Arg(kWantPotential)->Arg(kWantDischarge);
+
+// Args: far (0 at 0.5 to 5 from the well, 1 at 100 to 1000), want (the outputs, a Want value).
 void BM_Well(benchmark::State& state) {
   const bool far = state.range(0) != 0;
+  const WantFlags want = Wanted(state, 1);
   const auto pts = far ? Points(100.0, 1000.0, 2) : Points(0.5, 5.0, 2);
   complex omega, W;
   int inside = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    tovel::OW_WELL(pts[i++ % kPoints], {0.0, 0.0}, {50.0, 50.0}, 10.0, 0.1, -1, -1, omega, W, inside);
-    benchmark::DoNotOptimize(omega);
-    benchmark::DoNotOptimize(W);
-  }
-}
-BENCHMARK(BM_Well)->ArgName("far")->Arg(0)->Arg(1);
+    tovel::OW_WELL(pts[i++ % kPoints], {0.0, 0.0}, {50.0, 50.0}, 10.0, 0.1, want.omega, want.W, omega, W, inside);
+    benchmark::DoNotOptimize(omega);
+    benchmark::DoNotOptimize(W);
+  }
+}
+BENCHMARK(BM_Well)->ArgNames({"far", "want"})->ArgsProduct({{0, 1}, {kWantBoth, kWantPotential, kWantDischarge}});
 
 // Args: order, far (0 near: |Z| below the far radius; 1 far: 1.5 to 5 times it), kind, angle
-// (1: the angle is wanted, as by a closed string; 0: an open string's evaluation). The line
-// keeps its constants for the reference point, as the input reader and the solve leave them.
+// (1: the angle is wanted, as by a closed string; 0: an open string's evaluation), want (the
+// outputs, a Want value; one output alone is timed with angle 0). The line keeps its constants
+// for the reference point, as the input reader and the solve leave them.
 void BM_Line(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   const bool far = state.range(1) != 0;
   const int kind = static_cast<int>(state.range(2));
   const bool wantAngle = state.range(3) != 0;
+  const WantFlags want = Wanted(state, 4);
   tovel::LineRecord line;
   line.x1 = -1.0;
   line.x2 = 1.0;
@@ -92,15 +115,18 @@
   double* const angleOut = wantAngle ? &angle : nullptr;
   std::size_t i = 0;
   for (auto _ : state) {
-    tovel::OW_LINE(pts[i++ % kPoints], line, Tables(), angleOut, zref, 0, isSink, hasEnds, 0, -1, -1, omega, W);
+    tovel::OW_LINE(pts[i++ % kPoints], line, Tables(), angleOut, zref, 0, isSink, hasEnds, 0, want.omega, want.W,
+                   omega, W);
     benchmark::DoNotOptimize(omega);
     benchmark::DoNotOptimize(W);
   }
   state.counters["farterms"] = line.nfar;
 }
 BENCHMARK(BM_Line)
-    ->ArgNames({"order", "far", "kind", "angle"})
-    ->ArgsProduct({{2, 5, 10, 20, 30}, {0, 1}, {tovel::kLineDoublet, tovel::kLineSinkEndTerms}, {1, 0}});
+    ->ArgNames({"order", "far", "kind", "angle", "want"})
+    ->ArgsProduct({{2, 5, 10, 20, 30}, {0, 1}, {tovel::kLineDoublet, tovel::kLineSinkEndTerms}, {1, 0}, {kWantBoth}})
+    ->ArgsProduct({{2, 5, 10, 20, 30}, {0, 1}, {tovel::kLineDoublet, tovel::kLineSinkEndTerms}, {0},
+                   {kWantPotential, kWantDischarge}});
 
 // A line's far field again with the term count it has (first = 0), or its first far field,
 // whose term count is searched down from the most terms (first = 1).
@@ -147,10 +173,12 @@
 }
 BENCHMARK(BM_Circle)->ArgNames({"order", "outside"})->ArgsProduct({{10, 50, 100}, {0, 1}});
 
-// Args: order, outside (0 inside the ellipse a = 5, b = 3, 1 at 1.1 to 10 semi-axes).
+// Args: order, outside (0 inside the ellipse a = 5, b = 3, 1 at 1.1 to 10 semi-axes), want (the
+// outputs, a Want value).
 void BM_Ellipse(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool outside = state.range(1) != 0;
+  const WantFlags want = Wanted(state, 2);
   const auto c = Series(n, 0.9);
   const double f = 4.0;
   const auto pts = outside ? Points(5.5, 50.0, 5) : Points(0.0, 2.9, 5);
@@ -159,15 +187,17 @@
   for (auto _ : state) {
     const complex z = pts[i++ % kPoints];
     if (outside) {
-      tovel::OMEGAOUTSIDE(z.real(), z.imag(), f, c.data(), n, omega, W, -1, -1, 2, 1.0);
+      tovel::OMEGAOUTSIDE(z.real(), z.imag(), f, c.data(), n, omega, W, want.omega, want.W, 2, 1.0);
     } else {
-      tovel::OMEGAINSIDE(z.real(), z.imag(), f, c.data(), n, omega, W, -1, -1);
+      tovel::OMEGAINSIDE(z.real(), z.imag(), f, c.data(), n, omega, W, want.omega, want.W);
     }
     benchmark::DoNotOptimize(omega);
     benchmark::DoNotOptimize(W);
   }
 }
-BENCHMARK(BM_Ellipse)->ArgNames({"order", "outside"})->ArgsProduct({{10, 50, 100}, {0, 1}});
+BENCHMARK(BM_Ellipse)
+    ->ArgNames({"order", "outside", "want"})
+    ->ArgsProduct({{10, 50, 100}, {0, 1}, {kWantBoth, kWantPotential, kWantDischarge}});
 
 void BM_AreaSink(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
